The accent plate, the cancel ring and the scroll thumb are only checked at one device pixel per logical pixel. On a double-scale screen any of them could be painted in the wrong place and no check would notice. At that scale the card is only checked along its top edge.

Please run every existing plate, ring and thumb case at single and at double scale, with the same expected positions and limits. Please also check at double scale, without a compositor, that all four card edges fall on whole device pixels with clear pixels beyond them. Only the tests change.

The plate and ring tests take their picture with `rig.picture()` right after setting up the rig, and neither sets a device pixel ratio first. The picture is therefore probably rendered at one device pixel per logical pixel. The thumb test builds its own `QImage`, as wide as the track plus two columns and three rows high, and paints into it with an unscaled painter. None of these three tests exercises a scaled painter.

That matters because double-scale screens are common and scaling is an easy place to go wrong. A cached pixmap or a glow can be made at one scale and placed at another, and a rectangle can be multiplied twice or not at all. The renderer has `setDevicePixelRatio`, so I can ask for a double-scale picture without touching anything but the tests.

The obstacle is that `redness` mixes two coordinate systems without saying so. It passes `x` and `y` straight to `img.pixelColor`, which counts device pixels, while the layout rectangles are in logical pixels. At scale 1 the two agree. Take a plate whose centre lies at logical x = 100. In a double-scale picture its red pixels are centred on device column 200, so a mean over raw columns gives about 200 and fails against an expected 100, although the painting is right.

One way out is to multiply every layout position by the scale inside each test. That scatters the conversion over the scan loops and the ring's sample points, and one missed factor makes a check look at the wrong spot. I prefer to convert once, where the pixels are read. A small `Picture` struct holds the image and its scale, `width()` returns logical pixels, and `redness` takes a `Picture` with logical `x` and `y`.

For a logical pixel that covers several device pixels, `redness` returns the mean of their scores. Reading one of the four would also compile, but a logical pixel on an antialiased edge would then score differently depending on which corner is picked. The mean over the block is close to what the single pixel shows at scale 1, because antialiasing is itself an average over the area. The existing limits can therefore stay as they are.

As an example, take a logical pixel whose left half is pure red and whose right half is white. At scale 1 an antialiased pixel there is about (255, 127, 127) and scores 128. At scale 2 the four device pixels score 255, 0, 255 and 0. Their sum is 510, and the integer division by 4 gives 127. With `scale` equal to 1 the loops run once and the divisor is 1, so the single-scale score is exactly what the present function returns.

The picture itself comes from `pictureAt`, which sets the ratio on the renderer and then calls `rig.picture()`. It has to run after `rig.show`, because the rig's `panel` pointer is null until the controller makes the panel for the first showing. In the ring test it also has to follow `setCancelProgress`, so that the picture contains the ring. Both tests already take their picture at that point, so the new call simply replaces the old one.

For the parameters I use `testing::Combine` over the existing case values and the scales 1 and 2. Adding a `scale` field to `PlateCase`, `RingCase` and `ThumbCase` would mean writing each case twice, and a case added later could easily get only one of the scales. With the product, the four plate cases become eight tests, the three ring cases six and the six thumb cases twelve. The parameter type becomes a `std::tuple`, so I include its header.

`shownLayout` needs no change in its code. `layoutModern` takes no pixel ratio, so the same rectangles describe both pictures. Its comment speaks of picture coordinates, and that would become ambiguous once a picture can have two device pixels per unit. I reword it to say logical pixels, which is also how positions in a `Picture` are defined.

The thumb test does not go through the rig, so it needs its own scaling. The image becomes `scale` times as wide and high, and the painter is scaled by the same factor before `paintScrollThumb` runs. The row it reads can no longer be fixed at 1, since at double scale that row lies nearer the top edge. `3 * scale / 2` gives row 1 of three and row 3 of six, both clear of the capsule's antialiased top and bottom.

Take the case with 20 entries, 9 visible, cursor 10 and a track of 600. Today the image is 602 by 3 pixels and the covered span is compared with 173.7 to 443.7. At scale 2 the image is 1204 by 6, and the thumb should run from about device column 347.4 to 887.4. Dividing `first` and `last` by the scale brings them back to logical pixels. The tolerance stays at 1.0 logical pixel, so the single-scale check is as strict as before.

The card is the other gap. The existing double-scale check compares the row at `top` with the one above it, in a single column, so the left, right and bottom edges could still be split over two device pixels. Simply repeating its limits for the bottom edge would be shaky, because the card's shadow is offset downward and may be fairly dark there. I add a separate test with `composited` set to false, where the card is opaque and its shadow is transparent.

That test takes the card rectangle from the layout, converts it to device pixels, and looks at the first pixel inside and the first one outside at the middle of each side, away from the rounded corners. An edge that falls halfway through a device pixel gives an alpha of about 128 there, which fails both the lower limit of 200 inside and the upper limit of 55 outside. If the card ever reaches the border of the picture, there is no pixel beyond it, and I count that as clear instead of reading out of range.

I leave the existing top-edge test in place, because it covers the composited card with its shadow, which the new test deliberately avoids. A failure should also say where it happened: the parameterised tests show their case and scale through the parameter, and the edge test prints the name of the side. What remains to be confirmed by running the tests is that the painter meets the same limits at scale 2. I expect it to, since the geometry is the same and the scores are averaged over the same areas.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "OverlayTestSupport.h"
 #include "overlay/ModernLayout.h"
@@ -14,16 +15,38 @@
 namespace trellick::test {
 namespace {
 
-// How much redder than green or blue a pixel is (the accent in these checks is pure red).
-int redness(const QImage& img, int x, int y) {
-    // Floors at zero and subtracts the stronger of green and blue, so pure red (255,0,0) scores
-    // 255 while any grey or white, such as (200,200,200), scores 0. Only the accent counts, not
-    // neutral card or text colours.
-    QColor c = img.pixelColor(x, y);
-    return std::max(0, c.red() - std::max(c.green(), c.blue()));
-}
-
-// The layout of what the rig shows, in picture coordinates.
+// A picture and its scale. Positions in it are logical pixels, as in the layouts: each one is a
+// square of `scale` by `scale` device pixels.
+struct Picture {
+    QImage image;
+    int scale;
+    int width() const { return image.width() / scale; }
+};
+
+// The settled picture of what the rig shows. The rig makes its panel at the first showing, so
+// something must have been shown before.
+Picture pictureAt(ControllerRig& rig, int scale) {
+    rig.panel->renderer().setDevicePixelRatio(scale);
+    return {rig.picture(), scale};
+}
+
+// How much redder than green or blue a logical pixel is (the accent in these checks is pure red):
+// the mean over its device pixels, so that the same limits serve every scale.
+int redness(const Picture& img, int x, int y) {
+    int sum = 0;
+    for (int dy = 0; dy < img.scale; ++dy) {
+        for (int dx = 0; dx < img.scale; ++dx) {
+            // Floors at zero and subtracts the stronger of green and blue, so pure red (255,0,0)
+            // scores 255 while any grey or white, such as (200,200,200), scores 0. Only the accent
+            // counts, not neutral card or text colours.
+            QColor c = img.image.pixelColor(x * img.scale + dx, y * img.scale + dy);
+            sum += std::max(0, c.red() - std::max(c.green(), c.blue()));
+        }
+    }
+    return sum / (img.scale * img.scale);
+}
+
+// The layout of what the rig shows, in logical pixels; `origin` is its top left in the picture.
 ModernLayout shownLayout(ControllerRig& rig, QPointF* origin) {
     // Built once and reused by every call, so each test measures with the same fonts.
     static OverlayFonts fonts;
@@ -43,17 +66,18 @@
     int selected;
 };
 
-class Plate : public testing::TestWithParam<PlateCase> {};
+// Each case comes with the picture's scale.
+class Plate : public testing::TestWithParam<std::tuple<PlateCase, int>> {};
 
 TEST_P(Plate, IsCentredUnderTheSelectedCell) {
-    const auto c = GetParam();
+    const auto [c, scale] = GetParam();
     ControllerRig rig;
     rig.look.accent = QColor(255, 0, 0);
     const bool fav = c.row == SwitcherRow::favourites;
     // Nine recents and three favourites. The focused row gets the case's index and the other row
     // gets 0.
     rig.show(targets(9), fav ? 0 : c.selected, targets(3, "Fav "), fav ? c.selected : 0, c.row);
-    QImage img = rig.picture();
+    const Picture img = pictureAt(rig, scale);
     QPointF o;
     ModernLayout l = shownLayout(rig, &o);
     const ModernRow& row = fav ? l.favourites : l.recents;
@@ -78,9 +102,11 @@
     for (int x = 0; x < img.width(); ++x) ASSERT_LT(redness(img, x, y2), 40) << x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Plate,
-                         testing::Values(PlateCase{SwitcherRow::recents, 0}, PlateCase{SwitcherRow::recents, 4},
-                                         PlateCase{SwitcherRow::recents, 8}, PlateCase{SwitcherRow::favourites, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Plate,
+    testing::Combine(testing::Values(PlateCase{SwitcherRow::recents, 0}, PlateCase{SwitcherRow::recents, 4},
+                                     PlateCase{SwitcherRow::recents, 8}, PlateCase{SwitcherRow::favourites, 2}),
+                     testing::Values(1, 2)));
 
 struct RingCase {
     double progress;
@@ -88,17 +114,17 @@
     std::array<bool, 4> accentAt;  // at 45, 135, 225 and 315 degrees clockwise from the top
 };
 
-class Ring : public testing::TestWithParam<RingCase> {};
+class Ring : public testing::TestWithParam<std::tuple<RingCase, int>> {};
 
 TEST_P(Ring, ArcRunsClockwiseFromTheTop) {
-    const auto c = GetParam();
+    const auto [c, scale] = GetParam();
     ControllerRig rig;
     rig.look.accent = QColor(255, 0, 0);
     rig.composited = false;
     rig.show(targets(3), 1);
     // Cancel progress is set after the list is shown and before the picture is taken.
     rig.hud.setCancelProgress(c.progress);
-    QImage img = rig.picture();
+    const Picture img = pictureAt(rig, scale);
     QPointF o;
     ModernLayout l = shownLayout(rig, &o);
     ASSERT_TRUE(l.ringPresent);
@@ -114,9 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ring,
-                         testing::Values(RingCase{0.3, {true, false, false, false}},
-                                         RingCase{0.6, {true, true, false, false}},
-                                         RingCase{1.4, {true, true, true, true}}));
+                         testing::Combine(testing::Values(RingCase{0.3, {true, false, false, false}},
+                                                          RingCase{0.6, {true, true, false, false}},
+                                                          RingCase{1.4, {true, true, true, true}}),
+                                          testing::Values(1, 2)));
 
 struct ThumbCase {
     // Entry count, entries in view, the cursor's index in the whole list, the track length, and
@@ -126,36 +153,40 @@
     double from, to;  // covered span
 };
 
-class Thumb : public testing::TestWithParam<ThumbCase> {};
+class Thumb : public testing::TestWithParam<std::tuple<ThumbCase, int>> {};
 
 TEST_P(Thumb, SitsWhereTheCursorIsInTheWholeList) {
-    const auto c = GetParam();
+    const auto [c, scale] = GetParam();
     ScrollTrack track{c.count, c.visible, c.absolute, c.width, Qt::black, 3, 24};
-    // Two spare columns past the track, and three rows so that the middle row (y = 1) is clear of
-    // antialiased top and bottom edges.
-    QImage img(static_cast<int>(c.width) + 2, 3, QImage::Format_ARGB32_Premultiplied);
+    // In logical pixels: two spare columns past the track, and the thumb's three rows.
+    QImage img((static_cast<int>(c.width) + 2) * scale, 3 * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         paintScrollThumb(p, QPointF(0, 0), 3, track.thumb(), Qt::black);
     }
+    // The device row in the middle (1 of 3, or 3 of 6) is clear of antialiased top and bottom edges.
+    const int middle = 3 * scale / 2;
     int first = -1, last = -1;
     for (int x = 0; x < img.width(); ++x) {
-        if (qAlpha(img.pixel(x, 1)) > 40) {  // the thumb is tint at 0.35
+        if (qAlpha(img.pixel(x, middle)) > 40) {  // the thumb is tint at 0.35
             if (first < 0) first = x;
-            // One past the last covered column, so the span compares directly with `to`.
+            // One past the last covered column, so the span needs only the scale to compare with `to`.
             last = x + 1;
         }
     }
-    EXPECT_NEAR(first, c.from, 1.0);
-    EXPECT_NEAR(last, c.to, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Thumb,
-                         testing::Values(ThumbCase{20, 9, 0, 600, 0, 270}, ThumbCase{20, 9, 19, 600, 330, 600},
-                                         ThumbCase{20, 9, 10, 600, 173.7, 443.7}, ThumbCase{200, 9, 0, 100, 0, 24},
-                                         ThumbCase{1, 1, 0, 100, 0, 100}, ThumbCase{20, 9, 5, 10, 0, 10}));
+    EXPECT_NEAR(static_cast<double>(first) / scale, c.from, 1.0);
+    EXPECT_NEAR(static_cast<double>(last) / scale, c.to, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Thumb,
+    testing::Combine(testing::Values(ThumbCase{20, 9, 0, 600, 0, 270}, ThumbCase{20, 9, 19, 600, 330, 600},
+                                     ThumbCase{20, 9, 10, 600, 173.7, 443.7}, ThumbCase{200, 9, 0, 100, 0, 24},
+                                     ThumbCase{1, 1, 0, 100, 0, 100}, ThumbCase{20, 9, 5, 10, 0, 10}),
+                     testing::Values(1, 2)));
 
 TEST(ModernPicture, LightAndDarkCoverTheSamePixels) {
     QImage pictures[2];
@@ -197,6 +228,38 @@
     const int x = img.width() / 2, top = 2 * 44;
     EXPECT_GE(qAlpha(img.pixel(x, top)), 200);  // the first row of the card is wholly card
     EXPECT_LT(qAlpha(img.pixel(x, top - 1)), 100);
+}
+
+TEST(ModernPicture, AllFourCardEdgesAreSharpAtDoubleScaleWithoutACompositor) {
+    ControllerRig rig;
+    // The card is opaque and casts no shadow, so the pixels past each edge must be clear.
+    rig.composited = false;
+    rig.show(targets(4), 1);
+    const Picture img = pictureAt(rig, 2);
+    QPointF o;
+    const ModernLayout l = shownLayout(rig, &o);
+    const QRectF card = l.card.translated(o);
+    auto device = [&](double logical) { return static_cast<int>(std::lround(logical * img.scale)); };
+    // The first and the last device column and row of the card.
+    const int left = device(card.left()), right = device(card.right()) - 1;
+    const int top = device(card.top()), bottom = device(card.bottom()) - 1;
+    // Half-way along each side, away from the rounded corners.
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Edge {
+        const char* name;
+        QPoint inside, outside;
+    };
+    const Edge edges[] = {{"left", {left, midY}, {left - 1, midY}},
+                          {"right", {right, midY}, {right + 1, midY}},
+                          {"top", {midX, top}, {midX, top - 1}},
+                          {"bottom", {midX, bottom}, {midX, bottom + 1}}};
+    // Past the picture's border there is nothing, which counts as clear.
+    auto alphaAt = [&](QPoint p) { return img.image.valid(p) ? qAlpha(img.image.pixel(p)) : 0; };
+    for (const Edge& e : edges) {
+        // An edge split over two device pixels would leave about 128 on either side.
+        EXPECT_GE(alphaAt(e.inside), 200) << e.name;
+        EXPECT_LE(alphaAt(e.outside), 55) << e.name;
+    }
 }
 
 TEST(ModernPicture, FadesInOverAFewFrames) {
